NvxImage_dither and NvxImage_scanAlpha do far more work per pixel than most images need. Dithering a premultiplied bitmap divides all three colour channels even when the pixel is opaque. Dithering also passes errors on when a pixel already has 5-6-5 precision and there is no error to pass. The alpha scan picks the pixel size again for every pixel, and it reads a one-bit format to the last row although its answer can no longer change. Make both passes cheaper for such common content. Every output byte and every returned value must stay exactly as it is today.

Both functions work through an image pixel by pixel, so their cost grows with image area. The image decoder calls both, dithering a copy and scanning a decoded bitmap for alpha, so any waste in the inner loops is paid on decoded content. What strikes me is how little of the work depends on the pixel. Most of it repeats decisions that are fixed for the whole image, or computes results that are trivially known.

In the scan, LoadNativeBytes takes the byte count at run time, inside the innermost loop, although bytes is constant for the call. Each pixel is then masked and compared separately. An opaque image is the case where nothing can stop the scan early, so it pays this for every pixel only to return 0.

The scan also misses a stopping point. It returns early only on partial alpha, and the comment beside that return admits it is never reached when the format has a single alpha bit. For such a format, result 1 is already the strongest possible answer once a transparent pixel turns up. The present loop still reads everything after it. With RGBA5551_LE and a transparent pixel in the first row, the remaining rows cannot change the result.

For the scan I want the pixel size as a template argument and a cheap test over a block of 16 pixels. ANDing the words together shows whether all of them are opaque, and ORing them shows whether all are transparent. Only a block that fails both tests needs its pixels examined one at a time for partial alpha. An opaque BGRA row of 20 pixels becomes one block of 16 and one of 4. In both, the AND keeps all of 0xFF000000, so the row yields 0, as it does now.

The order of discovery does not matter for the scan. The answer is 2 if any pixel has partial alpha, otherwise 1 if any is fully transparent, otherwise 0. Taking the maximum over rows and stopping at the strongest value the format allows gives the same number. I derive that strongest value from the mask itself: one set bit means 1, more than one means 2. That avoids a separate list of one-bit formats.

Dithering is different, because there the order is part of the result. Each pixel receives the error from above first and from the left second, with clamping at each addition. Collecting the errors in a wide buffer and clamping once would be tempting, but it could change bytes whenever an intermediate sum passes 0 or 255. I therefore keep the sequence of additions exactly and only avoid redundant steps around it.

One such step is the round trip through memory to the right. Today a pixel's error is added to its right neighbour and stored there, and the next iteration immediately loads that word and overwrites it with the quantised one. Keeping the error in local variables and adding it when the neighbour is loaded produces the same value, because the row above has already delivered its share by then. The share going down still has to be written, since the row below is processed later.

The second saving concerns opaque pixels in premultiplied bitmaps. With alpha 255 the division is c * 256 / 256, which is c, and the inverse is q * 256 >> 8, which is q. Straight arithmetic is therefore exact for such a pixel. NvxPixel_spreadError is documented with the same two formulas, so the straight clamped addition also matches it at alpha 255. For any other alpha I keep calling that function, because its rounding should have one home.

Take 0xFFC8C8C8 in BGRA_PRE. The present code divides each 200 by 256 after multiplying by 256, gets 200 back, quantises to 206, 203 and 206, and stores 0xFFCECBCE. The errors are -6, -3 and -6, so -3, -1 and -3 go down and -3, -2 and -3 go right. The new path reaches the same word and the same shares without any division.

A translucent pixel must still take the long way. For 0x7F404040 the division gives 128 in each channel, which quantises to 132, 130 and 132, and multiplying by 128 and shifting gives 66, 65 and 66. Both the old and the new arithmetic store 0x7F424142. ScaleChannels from the inline row header does precisely this multiplication for factors up to 256, and alpha + 1 lies within that range, so I need no new helper for it.

The third saving is the zero-error pixel. Quantising all three channels in one expression makes it a single word comparison to see whether anything was lost. White, black and any colour already at 5-6-5 precision then pass nothing on. The current code would still split the zeros and rewrite both neighbours unchanged. The store of the pixel itself must stay unconditional, though: for a translucent premultiplied pixel, dividing out and multiplying back can alter the word even when the quantisation error is zero.

The single-expression quantiser relies on masks, and those are easy to get wrong. The 5-bit channels keep their top five bits and repeat the top three, and the green channel keeps six and repeats two. The middle byte is green in all the accepted formats, so one set of masks serves both channel orders. I want a compile-time check on white and on 0xC8C8C8 beside the function, so a mistaken mask fails the build rather than shifting colours slightly.

Several boundaries need care. A bitmap may have zero width, so nothing may be loaded before the loop condition has been tested; carrying the error rather than the preloaded next pixel takes care of that. A carried error must not leak into the following row, so it lives inside the row function. The last row gets no row below, and the signed stride still has to lead to the next row in a bottom-up bitmap. Formats outside the accepted six remain untouched.

Tests should pin down exact bytes rather than approximate colours. Useful dither cases are premultiplied rows that mix alpha 255, a middle alpha and 0, since the arithmetic now switches between neighbours, as well as values near 0 and 255 that force clamping, one-pixel-wide images and negative strides. For the scan, widths of 15, 16 and 17 with the odd pixel at each end cover the block edges, together with a one-bit format and blocks mixing opaque, transparent and partial pixels. Comparing against a plain per-pixel reference loop would be the strongest check.

@@ -4,7 +4,9 @@
  * the operations of the kind; a release then goes through the stored pointer, which decides what
  * is freed. Sub-images of indexed images and of other sub-images stay records that hold their
  * source, while those of plain bitmaps are rendered at once into a new bitmap, which needs a
- * renderer installed beforehand. Alpha scanning and dithering work directly on the pixel rows.
+ * renderer installed beforehand. Alpha scanning and dithering work directly on the pixel rows, in
+ * loops built per pixel size and per kind of alpha, with short ways through opaque blocks and
+ * through pixels that leave no error.
  */
 #include "runtime/graphics/pixels/nvx_image.h"
 
@@ -334,6 +336,57 @@
   gSubImageRenderer.store(renderer, std::memory_order_release);
 }
 
+namespace {
+
+// Pixels whose alpha is tested together before any of them is looked at alone.
+constexpr int32_t kScanBlock = 16;
+
+// The answer of NvxImage_scanAlpha for one row of N-byte pixels; bits selects the alpha of a word.
+template <int N>
+int32_t ScanAlphaRow(const uint8_t* row, int32_t width, uint32_t bits) {
+  int32_t result = 0;
+  for (int32_t left = width; left > 0;) {
+    const int32_t count = left < kScanBlock ? left : kScanBlock;
+    // No early way out of this loop, so that the compiler can turn it into vector code.
+    uint32_t every = bits, some = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t v = LoadNative<N>(row + i * N);
+      every &= v;
+      some |= v;
+    }
+    // An alpha bit missing from the conjunction means that at least one pixel is not opaque.
+    if (every != bits) {
+      // With no alpha bit set anywhere the block is fully transparent. Otherwise it may be a mix
+      // of opaque and transparent pixels or hold partial alpha, which only single pixels tell.
+      if ((some & bits) != 0) {
+        for (int32_t i = 0; i < count; ++i) {
+          const uint32_t alpha = LoadNative<N>(row + i * N) & bits;
+          if (alpha != 0 && alpha != bits) return 2;
+        }
+      }
+      result = 1;
+    }
+    row += count * N;
+    left -= count;
+  }
+  return result;
+}
+
+template <int N>
+int32_t ScanAlphaRows(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height, uint32_t bits) {
+  // A single alpha bit is either set or clear, so partial alpha cannot occur and 1 is already the
+  // strongest answer.
+  const int32_t strongest = (bits & (bits - 1)) == 0 ? 1 : 2;
+  int32_t result = 0;
+  for (int32_t y = 0; y < height && result != strongest; ++y) {
+    const int32_t found = ScanAlphaRow<N>(pixels + int64_t(y) * stride, width, bits);
+    if (found > result) result = found;
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t NvxImage_scanAlpha(const uint8_t* pixels, int32_t stride, int32_t format, int32_t width, int32_t height) {
   const int32_t twin = NvxPixelFormat_twin(format);
   // Finds the alpha bits of a pixel word by converting opaque and transparent black: bits set only
@@ -343,36 +396,38 @@
       NvxColor_convert(0xFF000000u, NVX_PIXEL_ARGB, twin) & ~NvxColor_convert(0, NVX_PIXEL_ARGB, twin);
   const int32_t bytes = NvxPixelFormat_bytesPerPixel(format);
   if (bits == 0 || !pixels || bytes == 0 || width <= 0 || height <= 0) return 0;
-  int32_t result = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t alpha = LoadNativeBytes(row + x * bytes, bytes) & bits;
-      if (alpha == bits) continue;
-      // Partial alpha is the strongest answer, so the scan can stop. With a single alpha bit the
-      // masked value is either 0 or all of bits, so this is never reached.
-      if (alpha != 0) return 2;
-      result = 1;
-    }
-  }
-  return result;
+  // The pixel size is chosen once here, so the loops load pixels of a fixed size.
+  switch (bytes) {
+    case 1: return ScanAlphaRows<1>(pixels, stride, width, height, bits);
+    case 2: return ScanAlphaRows<2>(pixels, stride, width, height, bits);
+    case 3: return ScanAlphaRows<3>(pixels, stride, width, height, bits);
+    default: return ScanAlphaRows<4>(pixels, stride, width, height, bits);
+  }
 }
 
 namespace {
 
-// One colour byte cut to 5 or 6 bits and widened back by repeating its top bits.
-inline int32_t Quantise(int32_t c, int bits) {
+// The colour bytes of a pixel word cut to 5, 6 and 5 bits and widened back by repeating their top
+// bits, all three at once; the alpha byte of the result is 0. The middle byte is green in all the
+// formats that are dithered, so the same masks serve both channel orders.
+constexpr uint32_t QuantisePixel(uint32_t v) {
   // Repeating the top bits keeps both ends exact, 0 to 0 and 255 to 255. In between the result may
-  // be higher or lower: 200 at 5 bits becomes 25, then 200 | 6 = 206, an error of -6.
-  uint32_t q = uint32_t(c) >> (8 - bits);
-  return int32_t(bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4));
-}
+  // be higher or lower: 200 at 5 bits keeps 200 and gains 200 >> 5 = 6, an error of -6.
+  return (v & 0x00F8FCF8u) | ((v >> 5) & 0x00070007u) | ((v >> 6) & 0x00000300u);
+}
+static_assert(QuantisePixel(0xFFFFFFFFu) == 0x00FFFFFFu, "white stays white");
+static_assert(QuantisePixel(0xFFC8C8C8u) == 0x00CECBCEu, "200 becomes 206 at 5 bits and 203 at 6");
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Adds the deltas of the colour bytes at bits 23-16, 15-8 and 7-0 to a pixel.
-inline uint32_t AddError(uint32_t pixel, const int32_t (&e)[3], bool premultiplied) {
-  if (premultiplied) return NvxPixel_spreadError(pixel, e[0], e[1], e[2]);
+template <bool Premultiplied>
+inline uint32_t AddError(uint32_t pixel, const int32_t (&e)[3]) {
+  if constexpr (Premultiplied) {
+    // At alpha 255 dividing out and multiplying back change nothing, so an opaque pixel takes the
+    // straight way below with the same result.
+    if ((pixel >> 24) != 255) return NvxPixel_spreadError(pixel, e[0], e[1], e[2]);
+  }
   if (e[0] == 0 && e[1] == 0 && e[2] == 0) return pixel;
   uint32_t out = pixel & 0xFF000000u;
   for (int k = 0; k < 3; ++k) {
@@ -384,56 +439,81 @@
   return out;
 }
 
+// Undoes the multiplication by alpha, so that rounding happens on the straight colour: 64 at alpha
+// 127 becomes 64 * 256 / 128 = 128. The alpha byte of the result is 0.
+inline uint32_t DivideOut(uint32_t pixel) {
+  const uint32_t divisor = (pixel >> 24) + 1;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (pixel >> shift) & 0xFF;
+    out |= ((c * 256 / divisor) & 0xFF) << shift;
+  }
+  return out;
+}
+
+// Shares out what quantising a straight colour lost, channel by channel.
+inline void SplitError(uint32_t colour, uint32_t quantised, int32_t (&down)[3], int32_t (&right)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int shift = 16 - 8 * k;
+    const int32_t error = int32_t((colour >> shift) & 0xFF) - int32_t((quantised >> shift) & 0xFF);
+    // Division truncates toward zero and the remainder goes right, so nothing is lost: an error of
+    // 7 sends 3 down and 4 right, -7 sends -3 and -4.
+    down[k] = error / 2;
+    right[k] = error - down[k];
+  }
+}
+
+// Dithers one row and adds its downward errors to the row below, which is null for the last row.
+template <bool Premultiplied>
+void DitherRow(uint8_t* row, uint8_t* below, int32_t width) {
+  // The error for the right neighbour stays here until that pixel is loaded. By then the row above
+  // has already added its share, so the order of the two additions is fixed: above, then left.
+  int32_t right[3] = {0, 0, 0}, down[3] = {0, 0, 0};
+  bool carry = false;
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t offset = int64_t(x) * 4;
+    uint32_t v = Load32(row + offset);
+    if (carry) v = AddError<Premultiplied>(v, right);
+    const uint32_t a = v >> 24;
+    // An opaque premultiplied pixel already holds its straight colour, which saves the divisions.
+    const bool weighted = Premultiplied && a != 255;
+    const uint32_t colour = weighted ? DivideOut(v) : v & 0x00FFFFFFu;
+    const uint32_t quantised = QuantisePixel(colour);
+    // Stored even without an error: multiplying back by alpha may still change the word.
+    Store32(row + offset, (a << 24) | (weighted ? ScaleChannels(quantised, a + 1) : quantised));
+    carry = quantised != colour;
+    if (!carry) continue;
+    SplitError(colour, quantised, down, right);
+    if (below) Store32(below + offset, AddError<Premultiplied>(Load32(below + offset), down));
+  }
+}
+
+template <bool Premultiplied>
+void DitherRows(uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + int64_t(y) * stride;
+    // Null on the last row, so no error is written past the image. Adding the signed stride also
+    // finds the next row of a bottom-up bitmap.
+    DitherRow<Premultiplied>(row, y + 1 < height ? row + stride : nullptr, width);
+  }
+}
+
 }  // namespace
 
-// Works in place in one pass from top to bottom and left to right. A pixel is read only after the
-// pixels to its left and above have added their errors to it, so the order of the loops is part of
-// the result.
+// Works in place in one pass from top to bottom and left to right. A pixel is quantised only after
+// the errors of the pixels above it and to its left have been added, in that order and with
+// clamping each time, so the order of the loops is part of the result.
 void NvxImage_dither(NvxImage* image) {
   if (!image || image->kind != NVX_IMAGE_BITMAP) return;
   auto* b = reinterpret_cast<NvxBitmap*>(image);
-  bool premultiplied;
+  const int32_t width = b->head.width, height = b->head.height;
   switch (b->format) {
     case NVX_PIXEL_RGBA:
     case NVX_PIXEL_RGBX:
     case NVX_PIXEL_BGRA:
-    case NVX_PIXEL_BGRX: premultiplied = false; break;
+    case NVX_PIXEL_BGRX: DitherRows<false>(b->pixels, b->stride, width, height); break;
     case NVX_PIXEL_RGBA_PRE:
-    case NVX_PIXEL_BGRA_PRE: premultiplied = true; break;
-    default: return;
-  }
-  // The middle byte is green in all the accepted formats, so the same table serves both channel
-  // orders; red and blue each get 5 bits.
-  constexpr int kBits[3] = {5, 6, 5};
-  const int32_t width = b->head.width, height = b->head.height;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = b->pixels + int64_t(y) * b->stride;
-    // Null on the last row, so no error is written past the image. Adding the signed stride also
-    // finds the next row of a bottom-up bitmap.
-    uint8_t* below = y + 1 < height ? row + b->stride : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = Load32(row + 4 * x);
-      const uint32_t a = v >> 24;
-      uint32_t out = v & 0xFF000000u;
-      int32_t error[3], half[3], rest[3];
-      for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        int32_t c = int32_t((v >> shift) & 0xFF);
-        // Undoes the multiplication by alpha, so that rounding happens on the straight colour: 64
-        // at alpha 127 becomes 64 * 256 / 128 = 128. Line by line the inverse below multiplies by
-        // a + 1 again.
-        if (premultiplied) c = int32_t((uint32_t(c) * 256 / (a + 1)) & 0xFF);
-        const int32_t q = Quantise(c, kBits[k]);
-        error[k] = c - q;
-        // Division truncates toward zero and the remainder goes right, so nothing is lost: an
-        // error of 7 sends 3 down and 4 right, -7 sends -3 and -4.
-        half[k] = error[k] / 2;
-        rest[k] = error[k] - half[k];
-        out |= (premultiplied ? (uint32_t(q) * (a + 1)) >> 8 : uint32_t(q)) << shift;
-      }
-      Store32(row + 4 * x, out);
-      if (x + 1 < width) Store32(row + 4 * (x + 1), AddError(Load32(row + 4 * (x + 1)), rest, premultiplied));
-      if (below) Store32(below + 4 * x, AddError(Load32(below + 4 * x), half, premultiplied));
-    }
-  }
-}
+    case NVX_PIXEL_BGRA_PRE: DitherRows<true>(b->pixels, b->stride, width, height); break;
+    default: break;
+  }
+}
